The Disciple's cinematic wait is documented as ending by its delay and by the state of its link together, but the tests show this only in part. No case has delay left, and the ended-link case stops at state 3, so it never checks that the end action is held back or that the wait ends once the link is released. Extend the wait tests so that the delay alone, the ended link alone and both together are each shown to hold the Disciple without starting the end action, and clearing them is shown to start it. Keep the existing checks.

The class comment makes a clear claim: the wait ends by the delay and by the state of the link together. I compare that sentence with the two tests that exercise state 3. Both set `f_Cinematic_Delay` to 0.0f, so the delay half of the claim is never tested at all. A behaviour that ignored the delay completely would pass both of them.

The ended-link test is weaker than its name suggests. It sets `mi_Cinematic_StartNow` to 1, names the link, marks the link as `kEnded`, runs once and expects state 3. That is correct, but state 3 is also the value the test has just written. A call that did nothing for some unrelated reason would give the same result. The test also says nothing about the action, although starting the end action early is the fault a player would notice.

The first test has a smaller problem. Its name says the end action starts once the link is released, yet its body never mentions the link and relies on whatever the block holds after `SetUp`. Clearing the link explicitly makes the precondition in the name visible in the body, and the expected results stay the same: state 4, action 12 and `mi_WeaponSlot_ModeFlag` at 1.

What I want is a small set of inputs that can be changed one at a time. The wait is described here by four values in the Disciple's block: the state, the delay, the start flag and the link reference. One more value, the link state, sits in the link's own block. Writing them by hand in every test invites a case that forgets one of them, so I put them in a fixture helper, `StartWait`, which takes whether an ended link is named and how much delay is left.

`StartWait` writes all four block values on every call, including the cleared ones. That matters because several cases move from one combination to the next within a single test. If the helper only set the link and never cleared it, a later step would inherit the hold from an earlier one. The link's own state is written only when the link is named, since otherwise the Disciple's block holds no reference to it.

The two outcomes also get helpers. `ExpectStillWaiting` checks state 3 and that the action is not 12. `ExpectEndActionStarted` carries the three checks that the first test already makes. I check that the action differs from 12 rather than equals a particular number, because the action the Disciple plays while waiting is not what these tests are about. The end action configured by `SetUp` is what must not start.

Take a delay of 60.0f with no link. No present test uses such an input. In the new delay test, the first call has to leave state 3 with an action other than 12, and so does a second call made without rewriting anything. Then only the delay is set to 0.0f, and the next call has to give state 4, action 12 and a mode flag of 1. I choose 60 because it is far more than two direct calls can plausibly use up.

Now take an ended link with a delay of 0.0f. The present test accepts state 3 and finishes there. The new version asks for state 3 and an action other than 12, then starts the wait again with the link cleared and the same delay, and asks for state 4, action 12 and the flag at 1. The second half repeats the inputs of the first test, so it shows that the named link made the difference and not something else in the set-up.

The remaining combination is both holds at once. A separate test starts with the ended link and 60.0f of delay, then keeps the link and drops the delay to 0.0f, and expects the Disciple to be waiting both times. Only when the link is cleared as well does the end action have to start. This catches an implementation in which an elapsed delay overrides the link, and it states the word "together" from the comment as a sequence of checks.

Order matters inside these tests. Once the end action has started, the current action is 12, and probably stays so for a while, so a later check that the action is not 12 would fail for the wrong reason. Each test therefore checks its holding steps first and reaches the end action exactly once, as its last step. This is also why I do not put every combination, including the one that ends the wait, into one loop in arbitrary order.

I considered advancing the test clock to let a short delay run out naturally. That would tie the cases to how the behaviour measures time within a direct call, which I would still have to check, and a frame would also run the other tracks. The class steps the behaviour through `Run` on purpose, so setting the remaining delay directly fits it better and keeps each step down to one changed input.

Two comments have to follow the change. The class comment says that a test writes `mi_Cinematic_State` itself with 3 for the wait, which now happens through `StartWait`, while 8 for the hand-over is still written directly. The ended-link test refers to "the test above" for the case where the wait ends at once, and the delay test now sits between them, so the comment has to state the contrast without relying on position. The code under test stays as it is, because these cases only pin down the behaviour the fixture already describes.

@@ -14,8 +14,8 @@
 // Steps the cinematic behaviour by direct calls and checks the state, the action and the clean-up
 // it leaves in the instance block. SetUp creates the link actor before Init and sets end mode 1
 // with end action 12, which a test may override. No cinematic is played: a test writes
-// mi_Cinematic_State itself, 3 for the wait or 8 for the hand-over, and calls Run. The wait ends
-// by the delay and by the state of the link together.
+// mi_Cinematic_State itself, 3 through StartWait or 8 for the hand-over, and calls Run. The wait
+// ends by the delay and by the state of the link together.
 class DiscipleCinematicTest : public DiscipleTest
 {
 protected:
@@ -39,34 +39,87 @@
     }
     std::int32_t State() { return Get(Block(), D::mi_Cinematic_State); }
     std::int32_t Action() { return AI_Act_GetAction(discipleObject); }
+    // The wait with the delay left, either on the link, which has ended, or on no link. The values in
+    // the Disciple's block are written on every call, so that a test can go from one wait to the next.
+    void StartWait(bool onEndedLink, float delay)
+    {
+        const scripts::ObjRef waitedFor = onEndedLink ? RefOf(link) : scripts::kNoObject;
+        if (onEndedLink)
+        {
+            Set(AI_InstanceOfObject(link), Enemies_CinematicLink::mi_LinkState, Enemies_CinematicLink::kEnded);
+        }
+        Set(Block(), D::mi_Cinematic_StartNow, onEndedLink ? 1 : 0);
+        Set(Block(), D::o_Cinematic_Link, waitedFor);
+        Set(Block(), D::mi_Cinematic_State, 3);
+        Set(Block(), D::f_Cinematic_Delay, delay);
+    }
+    void ExpectStillWaiting()
+    {
+        EXPECT_EQ(State(), 3);
+        EXPECT_NE(Action(), 12);
+    }
+    void ExpectEndActionStarted()
+    {
+        EXPECT_EQ(State(), 4);
+        EXPECT_EQ(Action(), 12);
+        EXPECT_EQ(Get(Block(), D::mi_WeaponSlot_ModeFlag), 1);
+    }
     OBJ_GameObject* link = nullptr;
 };
 
 TEST_F(DiscipleCinematicTest, WithNoDelayLeftTheEndActionStartsOnTheFirstCallOnceTheLinkIsReleased)
 {
-    Set(Block(), D::mi_Cinematic_State, 3);
-    Set(Block(), D::f_Cinematic_Delay, 0.0f);
+    StartWait(false, 0.0f);
     Run();
-    EXPECT_EQ(State(), 4);
-    EXPECT_EQ(Action(), 12);
-    EXPECT_EQ(Get(Block(), D::mi_WeaponSlot_ModeFlag), 1);
+    ExpectEndActionStarted();
 
     // In end mode 1 the end action's own end decides what follows, not state 4.
     Run();
     EXPECT_EQ(State(), 4);
 }
 
+TEST_F(DiscipleCinematicTest, ADelayThatIsLeftHoldsTheEndActionBackWithoutALink)
+{
+    // Far more delay than two calls can use up.
+    StartWait(false, 60.0f);
+    Run();
+    ExpectStillWaiting();
+    Run();
+    ExpectStillWaiting();
+
+    // Only the delay changes.
+    Set(Block(), D::f_Cinematic_Delay, 0.0f);
+    Run();
+    ExpectEndActionStarted();
+}
+
 TEST_F(DiscipleCinematicTest, ALinkThatHadAlreadyEndedKeepsTheDiscipleWaiting)
 {
-    Set(Block(), D::mi_Cinematic_StartNow, 1);
-    Set(Block(), D::o_Cinematic_Link, RefOf(link));
-    // The delay is 0 as in the test above, where the wait ends at once. Here the ended link holds
-    // the Disciple in state 3.
-    Set(AI_InstanceOfObject(link), Enemies_CinematicLink::mi_LinkState, Enemies_CinematicLink::kEnded);
-    Set(Block(), D::mi_Cinematic_State, 3);
-    Set(Block(), D::f_Cinematic_Delay, 0.0f);
+    // The delay is 0, which ends a wait without a link at once. Here the ended link holds the
+    // Disciple in state 3.
+    StartWait(true, 0.0f);
     Run();
-    EXPECT_EQ(State(), 3);
+    ExpectStillWaiting();
+
+    // The same delay with the link released: it was the link that held him.
+    StartWait(false, 0.0f);
+    Run();
+    ExpectEndActionStarted();
+}
+
+TEST_F(DiscipleCinematicTest, WithBothADelayAndAnEndedLinkTheWaitLastsUntilNeitherHolds)
+{
+    // The action is 12 once the wait has ended, so the step that ends it comes last.
+    for (const float delay : {60.0f, 0.0f})
+    {
+        SCOPED_TRACE(delay);
+        StartWait(true, delay);
+        Run();
+        ExpectStillWaiting();
+    }
+    StartWait(false, 0.0f);
+    Run();
+    ExpectEndActionStarted();
 }
 
 TEST_F(DiscipleCinematicTest, TheHandOverCleansTheHitsUpOnceAndPicksTheActionByTheTarget)
